Working out a National Grid reference in E_N_to_NGR repeats the same arithmetic for the easting and the northing, one line after the other, under short names such as c1, r1, RE and RN. The in-place writer also relies on bare character offsets that have to agree with a separately stated length. A slip in one half of a pair would be easy to make and hard to spot. The rule for one coordinate should be stated once, and the text layout should have a single source. Every reference text must stay exactly as it is today.

E_N_to_NGR takes an easting and a northing and does the same five things to each. It adds the origin's offset, finds the 500 km cell, takes the whole metres inside that cell, finds the 100 km cell, and adds a 100 km square before dropping the fraction. These steps are written as interleaved pairs: square_east with square_north, c1 with r1, RE with RN, c2 with r2, and east with north. Nothing differs between the two halves except the coordinate and the origin constant.

The pairing is the weakness. A reader has to compare each line with its twin to learn that the rule really is the same on both axes. If someone changes one half and forgets the other, the code still compiles and still yields a plausible reference with a wrong letter or a wrong figure group. The names do not help, because c1 and RE say little about which square they refer to.

The output side has a similar problem. The fast path writes blanks at positions 2, 3, 9 and 10 and digits at offsets 4 and 11, while kReferenceLength is a separate literal 16. All of these numbers follow from one layout: two letters, then two groups of two blanks and five digits. That layout is stated only in comments, not in the constants or offsets themselves, so changing any of the numbers means working the others out again by hand.

For the arithmetic I want one function, SplitAxis, that takes a coordinate and the origin's offset on the same axis and returns a small struct. The struct, AxisParts, holds the 500 km cell, the 100 km cell and the whole metres with the extra square added. E_N_to_NGR then calls it once with kOriginEast and once with kOriginNorth. The comments about the south-west corner of the letter square and about the last five characters move to where the values are now made.

An alternative is to build on SquareLetters from the grid squares header, which already gives both letters for a column and a row. I decide against it, because it takes unsigned cells counted from the grid's origin and is meant for columns below 10 and rows below 15. E_N_to_NGR accepts any point and has a general path for those whose letters or figures do not fit the fixed layout. Using SquareLetters would need a separate range test and would leave that general path with its own arithmetic, which is the duplication I am trying to remove.

LetterIndex can also take less from its callers. Today both calls compute kLetterColumns times a row plus a column plus 1, and the function then subtracts that 1 again. I let it take the column and the row and form the index itself. The old test is position < 1, and since the position is the index plus 1, that is the same as index < 0. The clamp to the first letter therefore applies to exactly the same cells, and an index beyond the table still means no letter.

For the text, WriteFiveDigits becomes WriteFigureGroup, which writes the two blanks and then the five digits, seven characters in all. With kLetterCount as 2 and kGroupLength as 7, kReferenceLength becomes 2 plus twice 7, which is still 16. The first group starts at offset 2 and the second at offset 9, so the digits still land at 4 and 11 and the blanks at 2, 3, 9 and 10. GeneralReference gets the same treatment in its own terms: one loop over the two figure values instead of two copied pairs of appends.

I am keeping both the fast path and the general path. It is tempting to drop the fast path and always use GeneralReference, since that would be shorter still. But the fast path writes into a local buffer and assigns it to the caller's string, so that string's storage is reused, and the batch converter calls the function with a reused member. Losing that would go beyond tidying, so the condition that picks the path keeps its four tests in the same order.

Take E = 451234.56 and N = 123456.78. Today square_east is 1451234.56, so c1 is 2, RE is 451234 and c2 is 4; square_north is 623456.78, so r1 is 1, RN is 123456 and r2 is 1. The letter positions passed are 8 and 10, giving indices 7 and 9, which are S and U. The figure values are 551234 and 223456, and the text is "SU  51234  23456". With SplitAxis the easting gives cells 2 and 4 and the value 551234, and the northing gives cells 1 and 1 and the value 223456. LetterIndex forms 7 and 9 directly, and the same 16 characters come out.

A point far outside the grid exercises the clamp. For E = 0 and N = -1000000, c1 is 2 and r1 is -1, so the position passed today is -2 and LetterIndex returns 0. With the column and row passed in, the index is -3 and the result is again 0. The second letter index is 0 in both forms. The northing's figure value is -900000, which fails the whole >= 10000 test, so the text still comes from GeneralReference.

The floating-point work needs some care, because a reference truncates and a tiny difference at a boundary could change a digit. SplitAxis therefore performs the same operations on the same operands as now. The 500 km cell comes from the unfloored sum divided by kBigSquare, the metres inside it come from the floored sum, and the figure value comes from the coordinate plus kSquare, not from the shifted sum. I do not replace any division with a product or derive one value from another, even where the mathematics would allow it.

Nothing outside has to change. Both E_N_to_NGR overloads keep their signatures, and the functions I rename or reshape are all in the unnamed namespace, so no caller can depend on them. The new struct and function go there too, after WholeRemainder, which SplitAxis calls with the same divisor as today. No new include is needed.

The tests should pin texts rather than helpers. The in-grid example above is one, and a point whose easting and northing cells differ clearly is the most useful kind, because it would reveal a swapped axis or origin. Points just below and exactly on a 100 km and a 500 km line guard the truncation. One point west or south of the origin, and one that takes the general path, would confirm that the clamp and the two appended groups still behave as before. The tests already in place for reference texts probably cover much of this and should pass untouched.

@@ -13,17 +13,20 @@
 
 using numtext::IntPart;
 
-constexpr std::size_t kReferenceLength = 16;
+constexpr std::size_t kLetterCount = 2;
+constexpr std::size_t kGroupLength = 7;  // two blanks and five digits
+constexpr std::size_t kReferenceLength = kLetterCount + 2 * kGroupLength;
 constexpr double kSquare = kSquareMetres;
 constexpr double kBigSquare = kBigSquareMetres;
 constexpr double kOriginEast = kOriginColumn * kBigSquare;
 constexpr double kOriginNorth = kOriginRow * kBigSquare;
 
-// Index in the letter table of the letter at `position` (from 1), taken as
-// MidChars takes one character: a position below 1 counts as 1. An index
-// beyond the table means no letter.
-std::size_t LetterIndex(int position) {
-    return position < 1 ? 0 : static_cast<std::size_t>(position - 1);
+// Index in the letter table of the cell at `column` and `row` of the letter
+// square. A cell before the table counts as its first, as MidChars takes a
+// position below 1; an index beyond the table means no letter.
+std::size_t LetterIndex(int column, int row) {
+    const int index = kLetterColumns * row + column;
+    return index < 0 ? 0 : static_cast<std::size_t>(index);
 }
 
 // True when NumberToText(whole) is a blank and at least five digits, so that
@@ -32,16 +35,18 @@
     return whole >= 10000 && whole < 1e15;
 }
 
-// The five low-order digits of a whole number, leading zeros kept, each
-// from a 32-bit quotient.
-void WriteFiveDigits(char* out, double whole) {
+// A figure group of kGroupLength characters: two blanks, then the five
+// low-order digits of a whole number, leading zeros kept, each from a 32-bit
+// quotient.
+void WriteFigureGroup(char* out, double whole) {
     const auto v = static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole) % 100000);
     const std::uint32_t pairs = v % 10000;
-    out[0] = static_cast<char>('0' + v / 10000);
-    out[1] = static_cast<char>('0' + pairs / 1000);
-    out[2] = static_cast<char>('0' + pairs / 100 % 10);
-    out[3] = static_cast<char>('0' + pairs / 10 % 10);
-    out[4] = static_cast<char>('0' + pairs % 10);
+    out[0] = out[1] = ' ';
+    out[2] = static_cast<char>('0' + v / 10000);
+    out[3] = static_cast<char>('0' + pairs / 1000);
+    out[4] = static_cast<char>('0' + pairs / 100 % 10);
+    out[5] = static_cast<char>('0' + pairs / 10 % 10);
+    out[6] = static_cast<char>('0' + pairs % 10);
 }
 
 // The remainder of a whole number divided by m: exact either way, by integer
@@ -53,6 +58,26 @@
     return std::fmod(whole, static_cast<double>(m));
 }
 
+// What a reference takes from one coordinate of a point.
+struct AxisParts {
+    int big_cell;  // the 500 km square's cell in the letter square
+    int cell;      // the 100 km square's cell inside the 500 km square
+    // Whole metres and a 100 km square more. The figures are the last five
+    // characters of its NumberToText, which the added square makes at least
+    // six digits long inside the grid.
+    double whole;
+};
+
+// The parts of an easting or a northing. `origin` is the distance in metres,
+// along the same axis, of the grid's origin from the south-west corner of
+// the letter square.
+AxisParts SplitAxis(double metres, double origin) {
+    const double from_corner = metres + origin;
+    const double inside = WholeRemainder(IntPart(from_corner), kBigSquareMetres);
+    return {static_cast<int>(IntPart(from_corner / kBigSquare)),
+            static_cast<int>(IntPart(inside / kSquare)), IntPart(metres + kSquare)};
+}
+
 // The reference of any point, figure texts of any length: the letters that
 // lie in the table, and the last five characters of each figure text.
 std::string GeneralReference(std::size_t first, std::size_t second, double east, double north) {
@@ -62,10 +87,10 @@
             text += GridLettersFromSouth[index];
         }
     }
-    text += "  ";
-    text += numtext::RightChars(numtext::NumberToText(east), 5);
-    text += "  ";
-    text += numtext::RightChars(numtext::NumberToText(north), 5);
+    for (const double whole : {east, north}) {
+        text += "  ";
+        text += numtext::RightChars(numtext::NumberToText(whole), 5);
+    }
     return text;
 }
 
@@ -82,36 +107,22 @@
 }
 
 void E_N_to_NGR(double E, double N, std::string& reference) {
-    // Metres from the south-west corner of the letter square, whose cell
-    // "S" holds the grid's origin.
-    const double square_east = E + kOriginEast;
-    const double square_north = N + kOriginNorth;
-    const int c1 = static_cast<int>(IntPart(square_east / kBigSquare));
-    const int r1 = static_cast<int>(IntPart(square_north / kBigSquare));
-    // Whole metres inside the 500 km square.
-    const double RE = WholeRemainder(IntPart(square_east), kBigSquareMetres);
-    const double RN = WholeRemainder(IntPart(square_north), kBigSquareMetres);
-    const int c2 = static_cast<int>(IntPart(RE / kSquare));
-    const int r2 = static_cast<int>(IntPart(RN / kSquare));
-    const std::size_t first = LetterIndex(kLetterColumns * r1 + c1 + 1);
-    const std::size_t second = LetterIndex(kLetterColumns * r2 + c2 + 1);
-    // The figures are the last five characters of the NumberToText of these,
-    // which a 100 km square more makes at least six digits long.
-    const double east = IntPart(E + kSquare);
-    const double north = IntPart(N + kSquare);
+    const AxisParts east = SplitAxis(E, kOriginEast);
+    const AxisParts north = SplitAxis(N, kOriginNorth);
+    const std::size_t first = LetterIndex(east.big_cell, north.big_cell);
+    const std::size_t second = LetterIndex(east.cell, north.cell);
 
     // Inside the grid: two letters and two groups of five digits, written in
     // place.
     if (first < GridLettersFromSouth.size() && second < GridLettersFromSouth.size() &&
-        HasFiveDigitText(east) && HasFiveDigitText(north)) {
+        HasFiveDigitText(east.whole) && HasFiveDigitText(north.whole)) {
         char text[kReferenceLength] = {GridLettersFromSouth[first], GridLettersFromSouth[second]};
-        text[2] = text[3] = text[9] = text[10] = ' ';
-        WriteFiveDigits(text + 4, east);
-        WriteFiveDigits(text + 11, north);
+        WriteFigureGroup(text + kLetterCount, east.whole);
+        WriteFigureGroup(text + kLetterCount + kGroupLength, north.whole);
         reference.assign(text, kReferenceLength);
         return;
     }
-    reference = GeneralReference(first, second, east, north);
+    reference = GeneralReference(first, second, east.whole, north.whole);
 }
 
 void ShortReference(std::string_view reference, int figures, std::string& out) {
